The dialog rule tests mostly check values well inside a range, so the points where a result changes are left open: the window width at which a cap is reached, the height at which a minimum stops applying, and content with no room left. The explanation of the settings sections height also describes the deduction wrongly. Please pin down these limits, and correct that explanation. Please also cover unusable input: an input time before the download cache record, launcher releases without a readable package, and release notes after a failed check or for a differently cased id.

These tests describe rules made almost entirely of limits: a cap, a floor, an interval, a name that either reads as a package or does not. The present checks mostly sit far from those limits. They prove that a limit exists, but not always where it begins, and an error of a few points could go unnoticed. I want cases at the limits themselves and a few inputs that the rules have to refuse.

The width table has rows for windows 720, 560, 400 and 60 points wide. At 720 the notes and the settings widths are already capped at 560 and 520, and at 560 they are the plain 480. Nothing says what happens between those two windows. With the window less 80, the caps should be reached at 520 for the alert, 600 for the settings dialog's other form, and 640 for the notes and the catalog form. The existing 560 row already does this for the update dialog's cap of 480. At the lower end, 81 should give 1, while 80 and 0 should both give 0.

The heights have the same gap. A catalog body in a window 260 high would be 50 by subtraction and is raised to 100, and that is the only check of the floor. The subtraction of 210 meets the floor at exactly 310, so 310 must give 100 and 311 must give 101. The settings dialog height is checked at 50, where it stops at 0; 80 is the exact point where it becomes 0, and 81 should leave 1.

The sections height is the most interesting case, because its comment is misleading. It explains the last 30 points as five times the spacing of 6. The declaration of settings_sections_body_height says something else: 24 fixed points above the footer and one item spacing. Both readings give 296 for the input 420, 60, a footer of 34 and a spacing of 6, so the present check cannot tell them apart and a reader would learn the wrong rule.

A second spacing separates the readings. With a spacing of 10, the documented rule gives 420 - 60 - 34 - 24 - 10 = 292, whereas five times the spacing would give 276. I correct the comment and add the check for 292. I prefer this to rewording the comment alone, since a test that accepts both rules would let the misunderstanding return. A stacked footer of 74 with room to spare should give 256; at present the stacked footer only appears where the result is 0.

The floor of that function deserves the same care. The check with a content height of 100 is well below what the header, footer and gaps need, so it shows that the result does not turn negative, but not where the space runs out. For a header of 60, a footer of 34 and a spacing of 6 the deductions add up to 124. A content height of 124 must therefore give 0, and 124.5 must give 0.5. All of these values are exact in a float, so EXPECT_EQ remains suitable.

For the download cache, the hand-written record at 100.0 is asked about at 104.0 and at 200.0, both later than the record. The rule is that a record is due when it was written more than the interval before now, which has a direction. At 90.0 the distance is ten seconds, more than the interval of five, yet the record does not lie before now, so no question is due. A check on the absolute distance would ask there. I also want received_at to stay at 100.0 after that silent call and to become 200.0 once the question is sent, because the stamp is what holds back the following frames.

The launcher download needs a release whose assets are useless rather than merely meant for another system. An empty asset list should lead to the release page. So should a checksum file next to an installer, a name without system and architecture, and a name whose version starts with no digit, since the name reader is documented to reject each of these. Adding one proper x64 installer at the end of the same list must then select it, which shows that the bad names are passed over and do not end the search. I take the launcher's id from the active profile, so that the names begin with what the rule matches.

The release notes test ends with the two headings of a found release. CheckOutcome also has CheckNotAvailable, which carries a reason and no release, so storing it over the found release should make the subject disappear in both forms. Before that, while the row still has its release, I ask for "Photo" instead of "photo". find_app_row compares ids byte for byte, and release_notes_subject probably goes through it, so the differently cased id should find nothing.

Every expectation here follows from the documented rules or from arithmetic on values already checked, and the existing checks all stay. I leave out cases whose answer I would have to guess, such as a Windows computer on Arm64, which may well accept an x64 package, or a found release with an empty title.

@@ -32,9 +32,15 @@
     float settings_other;
   };
   for (const Case& c : std::vector<Case>{{720, 440, 480, 560, 560, 520},
-                                         {560, 440, 480, 480, 480, 480},
+                                         {640, 440, 480, 560, 560, 520},  // the cap of 560 is just reached
+                                         {600, 440, 480, 520, 520, 520},  // the cap of 520
+                                         {560, 440, 480, 480, 480, 480},  // the cap of 480
+                                         {520, 440, 440, 440, 440, 440},  // the cap of 440
                                          {400, 320, 320, 320, 320, 320},
-                                         {60, 0, 0, 0, 0, 0}}) {
+                                         {81, 1, 1, 1, 1, 1},
+                                         {80, 0, 0, 0, 0, 0},
+                                         {60, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0}}) {
     // The height stays at 500 throughout, since these rows vary the width alone.
     const Vec2 window{c.window_width, 500};
     SCOPED_TRACE(c.window_width);
@@ -53,8 +59,13 @@
   // for everything around the body.
   EXPECT_EQ(settings_catalog_body_height({720, 500}), 290.0f);
   EXPECT_EQ(settings_catalog_body_height({720, 260}), 100.0f) << "never below 100";
+  // The window less 210 meets the floor of 100 at exactly 310; one point more counts again.
+  EXPECT_EQ(settings_catalog_body_height({720, 310}), 100.0f);
+  EXPECT_EQ(settings_catalog_body_height({720, 311}), 101.0f);
   // 50 less 80 would be -30; the height stops at 0 instead of turning negative.
   EXPECT_EQ(settings_dialog_size({720, 50}, false).y, 0.0f);
+  EXPECT_EQ(settings_dialog_size({720, 80}, false).y, 0.0f);
+  EXPECT_EQ(settings_dialog_size({720, 81}, false).y, 1.0f);
   EXPECT_EQ(feed_alert_body_height({720, 500}), 250.0f);
   EXPECT_EQ(release_notes_body_height({720, 500}), 300.0f);
 }
@@ -67,9 +78,15 @@
   EXPECT_EQ(settings_footer_layout(true, 150, 90, spacing, 247.5f), (SettingsFooter{true, 74}));
   EXPECT_EQ(settings_footer_layout(false, 150, 90, spacing, 100), (SettingsFooter{false, 34}))
       << "no quit button, nothing to stack";
-  // 420 less 60 for the first deduction and 34 for the footer is 326, and a further 30 goes, five
-  // times the spacing of 6.
+  // 420 less 60 for the header and 34 for the footer is 326, and a further 30 goes: the fixed 24
+  // above the footer and one spacing of 6.
   EXPECT_EQ(settings_sections_body_height(420, 60, {false, 34}, 6), 296.0f);
+  // A spacing of 10 takes only 4 more, since the 24 does not grow with the spacing.
+  EXPECT_EQ(settings_sections_body_height(420, 60, {false, 34}, 10), 292.0f);
+  EXPECT_EQ(settings_sections_body_height(420, 60, {true, 74}, 6), 256.0f);
+  // The deductions are 60 + 34 + 24 + 6 = 124, so a height of 124 is used up exactly.
+  EXPECT_EQ(settings_sections_body_height(124, 60, {false, 34}, 6), 0.0f);
+  EXPECT_EQ(settings_sections_body_height(124.5f, 60, {false, 34}, 6), 0.5f);
   // Here the deductions exceed the height, and the body ends at 0 rather than below it.
   EXPECT_EQ(settings_sections_body_height(100, 60, {true, 74}, 6), 0.0f);
 }
@@ -119,7 +136,11 @@
   // the figures say.
   app.memory.download_cache = DownloadCacheMemory{{}, 100.0};
   EXPECT_EQ(inspection(app, 104.0), "") << "a record written less than 5 s earlier";
+  // 90.0 is more than five seconds away from the record but before it, so the record is not old.
+  EXPECT_EQ(inspection(app, 90.0), "") << "a record written later than now";
+  EXPECT_EQ(app.memory.download_cache->received_at, 100.0) << "no question, no new stamp";
   EXPECT_EQ(inspection(app, 200.0), "DownloadCache:0");
+  EXPECT_EQ(app.memory.download_cache->received_at, 200.0);
 }
 
 // Only the folder, Windows installer and package manager origins change the sentence. The three
@@ -187,6 +208,27 @@
   EXPECT_EQ(launcher_download_url(*model::active_profile(), release, 2, 0), release.html_url);
 }
 
+// A file name that does not read as a package is passed over, although it begins with the
+// launcher's id.
+TEST_F(DialogRules, TheLauncherDownloadPassesOverNamesThatAreNoPackage) {
+  const std::string id = model::active_profile()->launcher.id;
+  model::Release release = release_with("v0.5.0");
+  release.html_url = "the release page";
+  const auto download = [&release] {
+    return launcher_download_url(*model::active_profile(), release, static_cast<std::uint8_t>(model::HostOs::Windows),
+                                 static_cast<std::uint8_t>(model::HostArch::X64));
+  };
+  EXPECT_EQ(download(), release.html_url) << "no assets at all";
+  // A checksum file, a name without system and architecture, and a version that starts with no digit.
+  std::vector<std::string> names{id + "-0.5.0-windows-x64.msi.sha256", id + "-0.5.0.msi", id + "-next-windows-x64.msi"};
+  release.assets = release_with("v0.5.0", names).assets;
+  EXPECT_EQ(download(), release.html_url);
+  // The unreadable names do not hide a proper package listed after them.
+  names.push_back(id + "-0.5.0-windows-x64.msi");
+  release.assets = release_with("v0.5.0", names).assets;
+  EXPECT_EQ(download(), release.assets.back().url);
+}
+
 TEST_F(DialogRules, TheReleaseNotesSubjectNeedsARowWithAKnownRelease) {
   LauncherApp app = make_app();
   EXPECT_EQ(release_notes_subject(app.apps, "nothing", true), std::nullopt);
@@ -212,6 +254,12 @@
   // With false the heading is built from the app's name and the version, the tag v2.1.0 losing its
   // "v"; with true it is the release's own name.
   EXPECT_EQ(github->heading, "Photo 2.1.0");
+  EXPECT_EQ(release_notes_subject(app.apps, "Photo", true), std::nullopt) << "ids are compared byte for byte";
+  // A later check that fails replaces the found release, which leaves neither form a subject.
+  photo->check = native::CheckNotAvailable{"offline", native::CheckFault::Offline};
+  for (const bool catalog_form : {true, false}) {
+    EXPECT_EQ(release_notes_subject(app.apps, "photo", catalog_form), std::nullopt) << catalog_form;
+  }
 }
 
 }  // namespace
